Tone-mapping tables are baked once per signal and then trusted to stay on disk. Many systems clear old files out of the temporary folder, and a user can delete a run's "Tone maps" folder. After that, `lut` and `project_lut` keep returning the path of a table that no longer exists, and a new signal can no longer be baked if the lattice is gone. When a table, the lattice or the private temporary folder has disappeared, the next request should restore what it needs and return a table that exists. A stopping process must not leave a replacement folder behind.

Both `lut` and `project_lut` decide whether a table is ready from one fact: whether the signal's `file` is non-empty. Once a bake has succeeded, that path is returned for as long as the object lives, and the file system is not consulted again. This is right only while nobody else touches the files. The temporary folder gives no such promise, because many systems delete files there by age.

The lattice has the same weakness. `make_folder` writes it right after `mkdtemp`, and its comment says it is written once, with the folder. The lattice is probably read only by `bake`, so a sweep by age can take it while tables that renders keep reading survive. A request for a second signal then hands `bake` a folder without its input, and every later attempt for that signal fails in the same way.

Take `TMPDIR` unset and a folder named `/tmp/kadrel-tone-maps-Ab12Cd`. A first call for `smpte2084` and `bt2020` returns `smpte2084-bt2020.cube` in that folder. If the folder is then swept away, the present code returns the same path on the next call, as a success, although no such file exists. The renderer passes this path on to FFmpeg, so the failure surfaces later, in a tool that cannot explain it. With the new code, the second call notices the missing file, makes a new folder with another random suffix, bakes again and returns `smpte2084-bt2020.cube` inside the new folder.

In a second example the folder stands but `lattice.f32` is gone, and the caller asks for `arib-std-b67` with `bt2020` for the first time. Today the folder is passed to `bake` as it is, and FFmpeg probably reports a missing input. Afterwards the lattice is written again in the same folder and the bake goes ahead. The table of the first signal, if it is still there, keeps its path and is not baked again.

I test for absence with `symlink_status` and compare the type with `not_found`. That is deliberately narrower than treating any failed status call as a missing file. If a status cannot be read for some other reason, the library reports a different type, and I do not want to abandon a folder that may still exist. In that case the code behaves as it does now and returns the remembered path.

The check of the folder belongs after the check of the table, not in `signal_entry`. A project table lives in the project folder, so it can be intact while the temporary folder is gone or full. If the temporary folder were repaired before looking at the table, a request that succeeds today could fail for a folder it does not need. So only a call that is about to bake takes `mutex_`, calls `make_folder` and copies the current `folder_`. `lut` copies `base_` too, since its error message names it.

Taking `mutex_` while the signal's `bake` lock is held is not a new order, because `project_lut` already does that around `create_folder`. The lock is released before `bake` starts, so a bake for one signal still does not hold up a caller asking for another. `make_folder` becomes safe to call repeatedly: with the folder and the lattice both in place it returns at once. It needs no new member, so the class declaration can stay as it is.

I considered recreating the folder under its old name, which would keep all remembered paths valid. `mkdtemp` already gives a fresh private folder and the right error when the base is missing, so I prefer to run the same steps again. Tables remembered from the old folder sort themselves out, because each is found missing on its next request and baked again. The registry has to forget the old folder and keep the new one. If the replacement fails, `folder_` still holds the old path and the next call tries again.

A restored file has one hazard that a first bake does not have: somebody may already hold its path. A render given the table before the sweep could open it while another caller is halfway through writing it again. For this reason the lattice and the tables in the temporary folder are written under a `.part` name and then renamed, so a reader finds either the whole file or none. If the write or the rename fails, the `.part` file is removed, and the caller still gets the temporary folder message.

Shutdown needs care as well. `remove_scratch` deletes the recorded folders once the children have been stopped, and to a worker thread still running this looks exactly like a sweep. Without a guard, that thread would make a new folder just before the process ends, and nobody would remove it. So when the folder has gone and `live_children().stopping()` is true, `make_folder` returns `STOPPING`, the same text that starting a tool gives at that point.

For project tables, `write_new_file` can stay, because a table is baked again only when its name is free. The block that creates `project_folder_` already handles a missing folder, so it serves a deleted one too, and only its comment about being made once needs correcting. The comment in `lut` about a failed bake leaving the file empty also has to change: after a failed second bake the old path stays in place, and the next caller finds it missing and tries again.

A test should bake a table, delete its parent folder, ask again and expect a file that exists in a folder that goes with the object. A second test should delete only `lattice.f32`, ask for another signal and expect success, with the first table's path unchanged. A third should delete a project table and expect the same path back with the file present. It is also worth checking that an intact project table is still returned after the temporary folder has been removed and `TMPDIR` points to a missing folder.

@@ -40,6 +40,35 @@
   char buffer[32];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
   text.append(buffer, written.ptr);
+}
+
+// Whether nothing bears the path's name any more: many systems sweep old files out of
+// the temporary folder. A status that cannot be read for another reason is not that.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes the file under another name first, then renames it: whoever was given its
+// path before a sweep took it finds it whole or not at all.
+std::expected<void, std::string> write_in_one_step(const std::filesystem::path& file, std::string_view bytes) {
+  std::filesystem::path part = file;
+  part += ".part";
+  auto written = write_file(part, bytes);
+  if (written) written = rename_file(part, file);
+  if (!written) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+  return written;
+}
+
+// The lattice put in `folder`, which lies in the temporary folder `base`.
+std::expected<void, std::string> write_lattice(const std::filesystem::path& folder,
+                                               const std::filesystem::path& base) {
+  if (auto written = write_in_one_step(folder / LATTICE_FILE, tone_map_lattice(TONE_MAP_LATTICE)); !written)
+    return std::unexpected(temporary_folder_fault(base, written.error()));
+  return {};
 }
 
 }  // namespace
@@ -120,19 +149,31 @@
 }
 
 std::expected<void, std::string> ToneMapLuts::make_folder() {
+  if (!folder_.empty()) {
+    if (!is_gone(folder_)) {
+      // A sweep by age can take the lattice and leave the tables beside it.
+      if (is_gone(folder_ / LATTICE_FILE)) return write_lattice(folder_, base_);
+      return {};
+    }
+    // A stop removes the folder too, and nobody would remove another one after it.
+    if (live_children().stopping()) return std::unexpected(STOPPING);
+  }
   std::filesystem::path base = temporary_folder();
   std::error_code error;
   if (const std::filesystem::path absolute = std::filesystem::absolute(base, error); !error) base = absolute;
   // mkdtemp says itself when the folder is missing, not a folder or not writable.
   std::string pattern = (base / "kadrel-tone-maps-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(temporary_folder_fault(base, last_os_error()));
-  // The lattice is the same for every signal: written once, with the folder.
+  // The lattice is the same for every signal: written with the folder, and again only
+  // when it has gone.
   const std::filesystem::path folder = pattern;
-  if (auto written = write_file(folder / LATTICE_FILE, tone_map_lattice(TONE_MAP_LATTICE)); !written) {
+  if (auto written = write_lattice(folder, base); !written) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return std::unexpected(temporary_folder_fault(base, written.error()));
-  }
+    return written;
+  }
+  // The folder this one replaces, if any, has gone already.
+  if (!folder_.empty()) live_children().forget_scratch(folder_);
   base_ = base;
   folder_ = folder;
   // A stop signal ends the process without running this object's destructor.
@@ -179,13 +220,21 @@
   std::filesystem::path folder, base;
   auto signal = signal_entry(signals_, name, folder, base);
   if (!signal) return std::unexpected(std::move(signal.error()));
-  // Only callers for this signal wait here; a failed bake leaves the file empty for the next one to try.
+  // Only callers for this signal wait here; a failed bake leaves the file as it was, empty
+  // or gone, for the next one to try.
   const std::lock_guard baking((*signal)->bake);
-  if (!(*signal)->file.empty()) return (*signal)->file;
+  if (const auto& baked = (*signal)->file; !baked.empty() && !is_gone(baked)) return baked;
+  {
+    // The folder or its lattice may have gone since the last bake.
+    const std::lock_guard lock(mutex_);
+    if (auto made = make_folder(); !made) return std::unexpected(std::move(made.error()));
+    folder = folder_;
+    base = base_;
+  }
   auto text = bake(tools, folder, tone_map_chain(transfer, primaries), false);
   if (!text) return std::unexpected(std::move(text.error()));
   std::filesystem::path file = folder / (name + ".cube");
-  if (auto written = write_file(file, *text); !written)
+  if (auto written = write_in_one_step(file, *text); !written)
     return std::unexpected(temporary_folder_fault(base, written.error()));
   (*signal)->file = file;
   return file;
@@ -201,11 +250,17 @@
   auto signal = signal_entry(project_signals_, name, folder, base);
   if (!signal) return std::unexpected(std::move(signal.error()));
   const std::lock_guard baking((*signal)->bake);
-  if (!(*signal)->file.empty()) return (*signal)->file;
+  if (const auto& baked = (*signal)->file; !baked.empty() && !is_gone(baked)) return baked;
+  {
+    // As in lut; a table still in the project folder never needs the temporary one.
+    const std::lock_guard lock(mutex_);
+    if (auto made = make_folder(); !made) return std::unexpected(std::move(made.error()));
+    folder = folder_;
+  }
   auto text = bake(tools, folder, project_tone_map_chain(transfer, primaries, matrix), true);
   if (!text) return std::unexpected(std::move(text.error()));
   {
-    // The run's folder for the tables is made once, whichever signal comes first.
+    // The run's folder for the tables is made when missing, whichever signal comes first.
     const std::lock_guard lock(mutex_);
     if (!status_no_follow(project_folder_))
       if (auto made = create_folder(project_folder_); !made) return std::unexpected(std::move(made.error()));
